The confirmation button tests run in a toggle and a momentary mode, but the mode is a bare true or false. Its meaning is worked out separately in the fixture setup, in the test that presses Ok, and in the naming of the cases. That test is mostly two parallel branches, and a wrong number of parameter writes is reported only as a count.

Please describe each mode once, together with what a confirmed press should leave behind. Keep the case names and the strictness of the checks. Failure output should identify the mode by name and show the actual writes.

The fixture `Confirmation` derives from `TestWithParam<bool>`, and a comment has to explain that true means a toggle button and false a monostable one. The boolean is then decoded three times: `SetUp` turns it into an empty string or the `monostable` attribute, `OkPlaysThePressOnce` picks a branch with it, and the name generator turns it into "Toggle" or "Momentary". Anyone who wants to know what a mode stands for has to collect those three pieces.

The largest cost is in `OkPlaysThePressOnce`. Its two branches ask the same two questions: is the button on afterwards, and which values were written to the parameter. Only the expected answers differ. Because the answers are buried in control flow, the test looks as if it follows two procedures when it has one procedure and two rows of data.

I therefore make the parameter a small struct, `ButtonMode`, that holds the case name, the XML attribute, the expected toggle state after Ok and the expected list of writes. A table named `kModes` holds one entry per mode, next to the struct. `SetUp` appends the attribute directly, the Ok test compares against the expected fields, and the name generator returns the name field. None of them has to interpret a flag any more.

A lighter option would keep the boolean and only merge the assertions, for instance by choosing the expected list with a conditional expression inside the test. That shortens the test but leaves the mode decoded in three places. Splitting the Ok test into one test per mode would duplicate the press and the choice, and it would give up the fixture's arrangement of running the same steps for both modes. The table removes the repeated decisions without either drawback.

The written values can be compared as a whole vector. Today the test asserts the size first, because the following lines index into `sets`, and then checks the elements one at a time. Equality of two `std::vector<std::string>` objects covers the same ground: the length, each text and the order. Nothing is indexed, so the size check no longer has to be a fatal assertion to keep the test safe, and a difference in the writes is still a failure.

For the toggle mode, the present code expects `GetToggleState()` to be true and `sets` to hold exactly "set 1.000000". The table entry carries true and a list with that one text, so the same outcome passes. For the momentary mode, the present code expects false and the two texts "set 1.000000" and "set 0.000000" in that order. The second entry carries exactly those values, so a pulse that arrives in the wrong order still fails.

The difference shows when something breaks. Suppose a momentary button writes "set 1.000000" and never returns to 0. Today `ASSERT_EQ(sets.size(), 2u)` stops the test and reports a size of 1 against 2, without saying which write is there. With the vector comparison the failure prints both lists, so it is clear at once that the return to 0 is the missing one. The same applies to a toggle that writes twice: the extra entry appears in the message.

A struct parameter has one trap that a boolean does not. For a type it does not know how to print, GoogleTest falls back to dumping the object's bytes, and here those bytes would include pointers. That would make the parameter text in a failure unreadable and probably different from run to run, which could also disturb any tool that picks up that text when it lists the tests. I give `ButtonMode` a `PrintTo` friend that writes the name, so the parameter reads "Toggle" or "Momentary" where it used to read true or false. This function needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, since the struct now depends on them.

The suite is instantiated with `ValuesIn(kModes)` in place of `Values(true, false)`. The table lists the toggle entry first and the momentary entry second, and the name generator returns the same two words, so the order and the full case names stay as they are and a test filter that uses them still matches. The attribute of the toggle entry is an empty string and that of the momentary entry keeps its leading space, so `SetUp` assembles the same XML text for both modes as it does now.

No additional test is needed, because the checks themselves are what is being rearranged. What must stay pinned down is that Ok clears the stored press, leaves the expected toggle state and causes exactly the expected writes in order, for both modes. The comments about staying on and about the pulse going up before it returns to 0 move to the table entries, where the values they explain now stand.

@@ -7,6 +7,10 @@
 #include "SpecialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,18 +29,36 @@
     "<button title=\"MessagePopup Buttons 2\" x=\"160\" y=\"104\" w=\"100\" h=\"24\"/>"
     "</message-popup>";
 
-// The parameter is true for a toggle button and false for a monostable one, and each TEST_P runs
-// once for both.
-class Confirmation : public ::testing::TestWithParam<bool>
+// One kind of button: the attribute that asks for it, and what a confirmed press leaves behind.
+struct ButtonMode
+{
+    const char* name;
+    const char* attribute;
+    bool onAfterOk;
+    // The parameter writes in call order, as Sets reports them.
+    std::vector<std::string> setsAfterOk;
+
+    // Without this gtest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const ButtonMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+const ButtonMode kModes[] = {
+    // A toggle turns on and stays on.
+    {"Toggle", "", true, {"set 1.000000"}},
+    // A momentary button pulses its parameter: the pulse goes up first and then returns to 0.
+    {"Momentary", " monostable=\"1\"", false, {"set 1.000000", "set 0.000000"}},
+};
+
+// Each TEST_P runs once for every entry of kModes.
+class Confirmation : public ::testing::TestWithParam<ButtonMode>
 {
 protected:
     void SetUp() override
     {
-        const std::string toggle = GetParam() ? "" : " monostable=\"1\"";
         ASSERT_TRUE(ui.Build(std::string(kPopup) +
                              "<confirmationbutton title=\"Panic\" x=\"0\" y=\"200\" w=\"80\" h=\"20\" param=\"5\" "
                              "text=\"PANIC\" info-text=\"Silence every sound?\"" +
-                             toggle + "/>"))
+                             GetParam().attribute + "/>"))
             << ui.builder.GetLastError();
         button = ui.Find<ConfirmationButton>("Panic");
         popup = ui.Find<MessagePopup>("MessagePopup");
@@ -92,24 +114,9 @@
     ASSERT_TRUE(button->HasStoredPress());
     Choose(0);
     EXPECT_FALSE(button->HasStoredPress());
-    const auto sets = Sets();
-    if (GetParam())
-    {
-        // A toggle turns on and stays on.
-        EXPECT_TRUE(button->GetToggleState());
-        // Has to be an ASSERT, since the next line indexes the list.
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0], "set 1.000000");
-    }
-    else
-    {
-        // A momentary button pulses its parameter.
-        EXPECT_FALSE(button->GetToggleState());
-        ASSERT_EQ(sets.size(), 2u);
-        // The order matters as much as the count: the pulse goes up first and then returns to 0.
-        EXPECT_EQ(sets[0], "set 1.000000");
-        EXPECT_EQ(sets[1], "set 0.000000");
-    }
+    EXPECT_EQ(button->GetToggleState(), GetParam().onAfterOk);
+    // Compared as a whole list, because the order matters as much as the count.
+    EXPECT_EQ(Sets(), GetParam().setsAfterOk);
 }
 
 TEST_P(Confirmation, DisabledOpensNothing)
@@ -121,8 +128,8 @@
     EXPECT_FALSE(button->HasStoredPress());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Confirmation, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Toggle" : "Momentary"); });
+INSTANTIATE_TEST_SUITE_P(Modes, Confirmation, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmationBuilt, NeedsTheMessagePopup)
 {
